A mistake in a tag of a commentary script is not reported when the speech data is built. An unknown or empty tag is accepted, a choice tag without choices has its own tag text taken as the words to say, and a missing closing brace can keep the build from finishing. The build should fail on these mistakes with a message that gives the event number and the offending text, so that a script author can find the typo.

parse_line trusts its input. It searches for the next closing brace, cuts out the tag and takes tag[0] as the kind without looking at either result. The comment above it states the preconditions, but nothing enforces them, and the loop over se.lines stores whatever comes back. Scripts are typed by hand, so a typo here is easy to make, and it either goes unnoticed or shows up far from its cause.

Each mistake has its own effect today. For "Goal by {x3}." the piece gets kind 'x' and word 3. Since that is neither 's' nor 'b', anyNamed becomes true, and the piece is probably treated later as a slot for some name bank. For "He shoots {b2}." the search for a colon returns npos, colon + 1 wraps to 0, and rest becomes "b2", which is then the only choice to be spoken. For "Shot by {p3" the closing brace is not found. As parsing resumes just after that brace, npos + 1 wraps to 0 and the line is parsed again from its start without end. In "Pass {p3 to {p4}." the only closing brace ends both tags, so the tag is "p3 to {p4" and the second player silently disappears.

I make the check inside parse_line, at the point where the tag is cut out, and not in a separate pass over the script. A second scanner would have to repeat the brace and colon rules and could drift away from the parser. Inside the parser, the check also ends the endless loop for any caller. The result goes out through an optional fault pointer that defaults to nullptr, so a call with only a line still compiles. Such a call gets the same pieces for a well-formed line, and the pieces before the mistake for a faulty one.

Searching for either brace from open + 1 catches both a tag that never closes and one that runs into the next opening brace. The accepted kinds are p, t, n, k and b, the letters the script format documents. An empty tag is tested first, because strchr would otherwise match the terminating NUL. With the new lines, the first example fails with: speech event N has an unknown tag at "{x3}.", where N is se.number. The second reports a tag without choices at "{b2}.", and the fourth an unclosed tag at "{p3 to {p4}.". The text is quoted from the opening brace to the end of the line, which is enough to search for in the script.

The failure uses the existing error pointer and return value of the build, and callers such as the sound tests already print that message. The loop checks one event at a time, so a mistake in a late event is probably reported only after earlier events have been spoken, which I accept. Tests should pin down that the shipped scripts still build, which also needs checking in case one of them uses a letter outside the documented five. They should also cover one line for each mistake, including "{}" and the line with two opening braces.

@@ -215,9 +215,10 @@
 };
 
 // Splits a script line at its braces. "Shot by {p3}, he scores." becomes the text "Shot by", a
-// name from word 3 and the text "he scores.". A tag must not be empty and each opening brace needs
-// its closing one, since parsing resumes just after it.
-std::vector<Piece> parse_line(const std::string& line) {
+// name from word 3 and the text "he scores.". A tag needs its closing brace, a known kind and, for
+// kind 'b', choices after a colon. Parsing stops at the first tag that breaks this, and fault, if
+// given, then says what is wrong; for a sound line it is left alone.
+std::vector<Piece> parse_line(const std::string& line, std::string* fault = nullptr) {
     std::vector<Piece> out;
     auto add_text = [&out](std::string t) {
         // Leading commas and full stops belong to the tag before and are cut; at the end only
@@ -239,13 +240,23 @@
             break;
         }
         add_text(line.substr(i, open - i));
-        size_t close = line.find('}', open);
-        std::string tag = line.substr(open + 1, close - open - 1);
+        // Another opening brace before the closing one means that this tag was never closed.
+        size_t close = line.find_first_of("{}", open + 1);
+        const bool closed = close != std::string::npos && line[close] == '}';
+        std::string tag = closed ? line.substr(open + 1, close - open - 1) : "";
+        size_t colon = tag.find(':');
+        const char* wrong = !closed                                          ? "an unclosed tag"
+                            : tag.empty() || !std::strchr("ptnkb", tag[0])   ? "an unknown tag"
+                            : tag[0] == 'b' && colon == std::string::npos    ? "a tag without choices"
+                                                                             : nullptr;
+        if (wrong) {
+            if (fault) *fault = std::string(wrong) + " at \"" + line.substr(open) + "\"";
+            return out;
+        }
         // The number ends at the first character that is not a digit, so "b2:left|right" gives
         // word 2.
         Piece p{tag[0], "", std::atoi(tag.c_str() + 1), {}};
         if (p.kind == 'b') {
-            size_t colon = tag.find(':');
             std::string rest = tag.substr(colon + 1);
             // The order of the choices matters: the first becomes sample 0 and bit 0 in the
             // chooser's bank.
@@ -423,7 +434,12 @@
         bool anyNamed = false;
         std::vector<std::vector<Piece>> lines;
         for (const char* l : se.lines) {
-            lines.push_back(parse_line(l));
+            std::string fault;
+            lines.push_back(parse_line(l, &fault));
+            if (!fault.empty()) {
+                if (error) *error = "speech event " + std::to_string(se.number) + " has " + fault;
+                return false;
+            }
             // All lines are parsed before any variant is made, because a variant's weight depends
             // on whether some other line of the event names someone.
             for (const Piece& p : lines.back()) anyNamed = anyNamed || (p.kind != 's' && p.kind != 'b');
